The first pass of the text layout spells out how a line ends separately for explicit breaks, for wrapping and for the end of the text. Each copy has to repeat the width measurement, and the copies that start another line have to reset the wrapping state as well, so they can easily drift apart. Ending a line should be described once, with the resulting layout unchanged.

A `Line` is recorded in four places: at a `LineBreak`, in the two wrapping branches, and after the loop. Each one calls `lines.push_back` with `lineBegin`, an end index and a `lineWidth` call that repeats those same two values. The cases that go on to another line must also move `lineBegin`, clear `lastSpace` and set `x` again. The break case does this inline, while the wrapping case does part of it in each branch and the rest after them. If one of those resets is forgotten in a later change, the next line wraps against stale state.

I replace `lineWidth` with a single lambda, `endLine(end, next)`, which measures and records the current line and then prepares the next one. Two arguments are needed because a line that wraps at a space ends at `lastSpace` but the next begins at `lastSpace + 1`, so the space belongs to neither. Keeping `lineWidth` and only wrapping the `push_back` would be smaller, but it would leave the resets scattered, and they are the riskier part. The parameters are passed by value, so `end` keeps its value when the lambda clears the `lastSpace` that the caller passes in.

The lambda always computes `x` by summing the items from the new `lineBegin` onwards. After an explicit break there are none, so the sum is 0, as the direct assignment gives today. The check `lastSpace >= lineBegin` can also go. Every new line starts with `lastSpace` at `SIZE_MAX`, and a space recorded afterwards gets the index `items.size()`, which is never below `lineBegin`. Comparing with `SIZE_MAX` alone is therefore enough. Using `endLine` after the loop resets state that the first pass no longer needs, which is harmless, and it still records an empty line for empty text.

Take "ab cd" with 10 per character and a box width of 45. When "d" arrives, `x` is 40 and `lastSpace` is 2. The present lines record items 0 to 1 with width 20, set `lineBegin` to 3 and bring `x` to 10 for the "c" already measured. `endLine(2, 3)` yields the same values. For "a", a space and an explicit break, also at 10 each, both forms record a line of two items with width 10, because the trailing space is kept in the range but left out of the width, and `x` returns to 0.

The widths are summed over the same items in the same order, so even the floating-point results should match. A test should pin down the line count and widths for a wrap at a space, a word split because it has no space, an explicit break after trailing spaces, and empty text, which must still count as one line. A line that wraps twice is also worth covering, since the second wrap depends on `lastSpace` and `x` being reset correctly by the first.

@@ -56,23 +56,27 @@
     uint32_t previous = 0;
     const Font* previousFont = nullptr;
     size_t lineBegin = 0;
-    // Trailing spaces are left out of the width, or they would push centred and right-aligned
-    // lines to the left.
-    auto lineWidth = [&](size_t begin, size_t end) {
-        while (end > begin && items[end - 1].space) --end;
-        float w = 0;
-        for (size_t k = begin; k < end; ++k) w += items[k].advance;
-        return w;
+    float x = 0;
+    size_t lastSpace = SIZE_MAX;  // last space of the current line, SIZE_MAX while it has none
+    // Ends the current line before item `end` and starts the next one at item `next`.
+    auto endLine = [&](size_t end, size_t next) {
+        // Trailing spaces are left out of the width, or they would push centred and right-aligned
+        // lines to the left.
+        size_t visibleEnd = end;
+        while (visibleEnd > lineBegin && items[visibleEnd - 1].space) --visibleEnd;
+        float width = 0;
+        for (size_t k = lineBegin; k < visibleEnd; ++k) width += items[k].advance;
+        lines.push_back({lineBegin, end, width});
+        lineBegin = next;
+        lastSpace = SIZE_MAX;
+        // Items already measured past the break move to the new line.
+        x = 0;
+        for (size_t k = lineBegin; k < items.size(); ++k) x += items[k].advance;
     };
-    float x = 0;
-    size_t lastSpace = SIZE_MAX;
     for (size_t i = 0; i < text.chars.size(); ++i) {
         const RichChar& c = text.chars[i];
         if (c.kind == RichChar::Kind::LineBreak) {
-            lines.push_back({lineBegin, items.size(), lineWidth(lineBegin, items.size())});
-            lineBegin = items.size();
-            x = 0;
-            lastSpace = SIZE_MAX;
+            endLine(items.size(), items.size());
             previous = 0;
             continue;
         }
@@ -97,20 +101,15 @@
         // Spaces may hang past the edge without causing a break. The last condition keeps a
         // character wider than the box on its own line instead of emitting an empty one before it.
         if (s.wrap && !space && x + advance > s.boxSize.x + 0.01f && items.size() > lineBegin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineBegin) {
+            if (lastSpace != SIZE_MAX) {
                 // The space itself belongs to neither line. With "ab cd" at 10 per character in a
                 // box of 45, "d" would reach 50, so items 0 to 1 form a line of width 20 and the
                 // next starts at "c" with x = 10.
-                lines.push_back({lineBegin, lastSpace, lineWidth(lineBegin, lastSpace)});
-                lineBegin = lastSpace + 1;
+                endLine(lastSpace, lastSpace + 1);
             } else {
                 // With no space to break at, the word is split before the current character.
-                lines.push_back({lineBegin, items.size(), lineWidth(lineBegin, items.size())});
-                lineBegin = items.size();
+                endLine(items.size(), items.size());
             }
-            lastSpace = SIZE_MAX;
-            x = 0;
-            for (size_t k = lineBegin; k < items.size(); ++k) x += items[k].advance;
         }
         if (space) lastSpace = items.size();
         items.push_back({i, advance, space});
@@ -118,7 +117,7 @@
     }
     // Added even when empty, so empty text still counts as one line and size() - 1 below cannot
     // wrap around.
-    lines.push_back({lineBegin, items.size(), lineWidth(lineBegin, items.size())});
+    endLine(items.size(), items.size());
 
     const float blockHeight = ascent - descent + lineHeight * static_cast<float>(lines.size() - 1);
     // A block of 60 in a box of 100, aligned to the middle, has its top at 80. A block of 120 gets
